The daily chemical consumption posting is harder to follow than it needs to be. The rule for when two chemical codes or two tests count as the same is applied separately wherever codes or tests are compared, and picking the first line of each is coded twice. The marking statement repeats its whole update around each server's selection. Please simplify this so that each of these is stated once and the posting reads as a short sequence of steps. The vouchers, chosen batches, marked charges, SQL text and returned figures must stay exactly as they are.

The posting starts from the pending lines of QTestChem, each a chemical of a test with its packs, units and the number of tests done. From there it needs to answer the same question twice: which lines name the same thing as the server sees it. For chemicals the question decides which codes are sent to look up a batch, and for tests it decides how many charges to mark. Both answers go through db::foldKey, because the server compares these texts without regard to case.

Today that folding happens wherever someone needs it. batchesToConsume folds p.code for seen.contains and again for seen.insert. PostDailyChemicalConsumption asks db::caseFolding once more and folds p.code another time to look up the batch. Further down it folds p.test for the test counts. So the first line of a chemical has its code folded three times, and anyone who adds a comparison has to remember to fold as well. Forgetting it compiles and works until two lines spell a code differently.

The keys belong to the pending line. Pending gets codeKey and testKey beside the text they come from, and pendingUse fills them as it reads each row. The texts themselves have to stay, since the voucher line stores p.code as read and the marking statement binds p.test as read. Replacing them with their folded form would change what is written to ConsumeDet, so I carry both.

batchesToConsume still needs the folding for one thing: the codes that come back from its query are folded before they go into the hash. Its db::caseFolding call therefore stays. I could avoid it by sending the key along as a second column of the w table and reading it back, but that changes a statement that works in order to save one call. The header says the folding is asked once per server and database, so the call costs little.

The second duplication is the loop that keeps the first line of each key. The two copies look alike but differ in one detail. The chemical loop takes the first line of every code. The test loop has "if (tests.contains(test) || p.done <= 0) continue;" ahead of its insert, so a line with nothing done is skipped without its test being remembered, and a later line of the same test can still supply the count.

That detail decides the shape of the shared helper. A plain "first line of each key" followed by a filter on done would lose a test whose first line has done 0 and whose second has 2. Probably every line of one test carries the same TDone, but I don't want a refactor to rest on that. So firstRows takes the key as a member pointer and a function that makes the row, and it records the key only when that function gives a non-empty row. A line that gives no row leaves its key free for a later one, exactly as the present test loop does.

Take three pending lines on a server that folds ASCII letters: code GLU-R for test FBS with done 3, code glu-r for test RBS with done 2, and code BUF for test fbs with done 3. The present loops send the codes GLU-R and BUF, and the counts FBS 3 and RBS 2. With the keys on the lines, the code keys are glu-r, glu-r and buf, and the test keys are fbs, rbs and fbs. firstRows then gives the same two code rows and the same two count rows, in the same order and with the spelling of the first line.

For the skipping case, take two lines of test FBS, the first with done 0 and the second with done 2. Today the first is passed over without entering tests, and the second appends FBS with 2. Under firstRows the first line's lambda returns an empty QVariantList, the key fbs is not inserted, and the second line gives the row FBS 2. If both lines have done 0, there is no row at all either way, and markTaken returns 0 for an empty list before it builds a statement.

PostDailyChemicalConsumption also holds the details of the voucher: the ConsM header, the numbering of the lines and the column list of ConsumeDet. That is a self-contained job with one result, the header's number, so it moves as it stands into writeVoucher. The function that owns the transaction is then left with the order of the steps, which is what a reader needs to check there: hold the rows, choose the batches, write, mark, recount, commit. done.lines becomes int(pending.size()), which equals the old lines.size() because exactly one line is appended per pending entry.

chemicalsTakenStatement returns two complete statements that share everything except the subquery choosing the charges. The "with ... update PAccount set ChmT = 1 where SNO in (...)" around it and the parameters are written out twice. I choose only the subquery by backend and wrap it once. QString::arg with two strings substitutes both markers in one pass, so the table's SQL and the subquery are placed without either being scanned for markers of the other.

The text that results is the same for each backend, character for character. That matters more than usual here: the comment in that function explains that the lateral form is there to steer the PostgreSQL planner, and prepared statements are kept by their SQL text. The comment stays directly above the choice it explains, and its remark about the embedded server still applies to the other branch.

One small shift in order is worth knowing. pendingUse now asks for the folding before it reads QTestChem, so it is also asked when nothing turns out to be pending. On PostgreSQL this can mean one extra query the first time a process runs the posting against a server, and none after that. I ask before opening the result and not between its rows, so no other statement runs while the rows are being read. It has no influence on what is posted.

Nothing outside has to follow. The two public functions and chemicalsTakenStatement keep their signatures, and the callers, which are the chemical ledger screen, the upkeep and the bench, get the same DailyConsumption. firstRows and writeVoucher are internal, as Pending is. The queries and the order of the writes are the same: header, lines, marking, then the recount.

The existing tests of the posting should pass unchanged. The cases most worth pinning down are the ones where the two old loops could drift apart: two lines spelling one chemical in different case must both receive the same batch while keeping their own spelling on the voucher, and a test with several chemicals must have its charges marked once. A check that the lines figure equals the number of pending entries would cover the one value now computed from a different list.

@@ -16,24 +16,47 @@
 
 namespace {
 
+// One chemical of one test, not yet consumed. The keys are the code and the test folded as
+// the server compares them (db::foldKey); what is written keeps the texts as read.
 struct Pending {
     QString code;
+    QString codeKey;
     QString name;
     qint64 packs = 0;
     qint64 units = 0;
     QString test;
+    QString testKey;
     int done = 0;
     QString batch;
 };
 
 QList<Pending> pendingUse(db::Connection &c) {
+    const db::CaseFolding folding = db::caseFolding(c);
     QList<Pending> pending;
     db::Result r = c.query(QStringLiteral("select CODE, name, QtyUs, UnitUs, Tcode, TDone from QTestChem "
                                           "where QtyUs > 0 or UnitUs > 0 order by Tcode, sno"));
-    while (r.next())
-        pending.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toLongLong(), r.value(3).toLongLong(), r.value(4).toString(),
-                        r.value(5).toInt(), {}});
+    while (r.next()) {
+        const QString code = r.value(0).toString(), test = r.value(4).toString();
+        pending.append({code, db::foldKey(code, folding), r.value(1).toString(), r.value(2).toLongLong(), r.value(3).toLongLong(), test,
+                        db::foldKey(test, folding), r.value(5).toInt(), {}});
+    }
     return pending;
+}
+
+// One row for each key, made by rowOf from the first pending line that gives one, in the
+// lines' order. A line for which rowOf gives an empty row leaves its key to a later line.
+template <typename RowOf>
+QList<QVariantList> firstRows(const QList<Pending> &pending, QString Pending::*key, RowOf rowOf) {
+    QList<QVariantList> rows;
+    QSet<QString> seen;
+    for (const Pending &p : pending) {
+        if (seen.contains(p.*key)) continue;
+        const QVariantList row = rowOf(p);
+        if (row.isEmpty()) continue;
+        seen.insert(p.*key);
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Each chemical's batch at the point with the most stock; with none in stock the first one
@@ -41,13 +64,7 @@
 // a statement per chemical costs the server a round trip and a plan each.
 QHash<QString, QString> batchesToConsume(const QList<Pending> &pending, db::Connection &c) {
     const db::CaseFolding folding = db::caseFolding(c);
-    QList<QVariantList> codes;
-    QSet<QString> seen;
-    for (const Pending &p : pending)
-        if (!seen.contains(db::foldKey(p.code, folding))) {
-            seen.insert(db::foldKey(p.code, folding));
-            codes.append({p.code});
-        }
+    const QList<QVariantList> codes = firstRows(pending, &Pending::codeKey, [](const Pending &p) { return QVariantList{p.code}; });
     const db::Statement wanted = db::rowsTable(c.backend(), QStringLiteral("w"), {{QStringLiteral("Code"), db::Type::Text}}, codes);
     const QString held = QStringLiteral("coalesce(b.Qty, 0) + coalesce(b.Units, 0)");
     db::Result r = c.query(QStringLiteral("with %1 select Code, Batch from (select w.Code, b.Batch, row_number() over (partition by w.Code "
@@ -58,6 +75,20 @@
     QHash<QString, QString> batches;
     while (r.next()) batches.insert(db::foldKey(r.value(0).toString(), folding), r.value(1).toString());
     return batches;
+}
+
+// The consumption voucher: its header and one line per pending entry; gives the header's number.
+qint64 writeVoucher(const QList<Pending> &pending, const frame::SaveContext &ctx, db::Connection &c) {
+    const qint64 voucher = c.insertReturningKey(QStringLiteral("insert into ConsM (IssID, CsDate, CompN, UID) values (?, ?, ?, ?)"),
+                                                {ChemicalPoint, ctx.day, ctx.desk, ctx.userId}, QStringLiteral("CSNo"));
+    QList<QVariantList> lines;
+    for (const Pending &p : pending) lines.append({int(lines.size()) + 1, voucher, p.code, p.name, p.batch, p.packs, p.units});
+    db::insertRows(c, QStringLiteral("ConsumeDet"),
+                   {{QStringLiteral("sno"), db::Type::Integer}, {QStringLiteral("CSNo"), db::Type::BigInt}, {QStringLiteral("Code"), db::Type::Text},
+                    {QStringLiteral("name"), db::Type::Text}, {QStringLiteral("Batch"), db::Type::Text}, {QStringLiteral("Qty"), db::Type::BigInt},
+                    {QStringLiteral("Units"), db::Type::BigInt}},
+                   lines);
+    return voucher;
 }
 
 int markTaken(const QList<QVariantList> &testCounts, db::Connection &c) {
@@ -76,16 +107,13 @@
     // are consumed by the time they are counted), walks the ledger's waiting charges and
     // compares each with every test. The embedded server has no lateral join and takes the
     // tests first anyway.
-    if (backend == db::Backend::Postgres)
-        return {QStringLiteral("with %1 update PAccount set ChmT = 1 where SNO in (select a.SNO from t cross join lateral "
-                               "(select p.SNO from PAccount p where p.CODE = t.Tcode and p.LOC = 3 and p.ChmT = 0 order by p.SNO limit t.Done) a)")
-                    .arg(t.sql),
-                t.params};
-    return {QStringLiteral("with %1 update PAccount set ChmT = 1 where SNO in (select SNO from (select a.SNO, t.Done, "
-                           "row_number() over (partition by t.Tcode order by a.SNO) as n "
-                           "from t join PAccount a on a.CODE = t.Tcode and a.LOC = 3 and a.ChmT = 0) x where x.n <= x.Done)")
-                .arg(t.sql),
-            t.params};
+    const QString oldest =
+        backend == db::Backend::Postgres
+            ? QStringLiteral("select a.SNO from t cross join lateral "
+                             "(select p.SNO from PAccount p where p.CODE = t.Tcode and p.LOC = 3 and p.ChmT = 0 order by p.SNO limit t.Done) a")
+            : QStringLiteral("select SNO from (select a.SNO, t.Done, row_number() over (partition by t.Tcode order by a.SNO) as n "
+                             "from t join PAccount a on a.CODE = t.Tcode and a.LOC = 3 and a.ChmT = 0) x where x.n <= x.Done");
+    return {QStringLiteral("with %1 update PAccount set ChmT = 1 where SNO in (%2)").arg(t.sql, oldest), t.params};
 }
 
 int MarkChemicalTaken(const QString &test, int count, db::Connection &c) {
@@ -108,34 +136,19 @@
     stores::lockStockRows(items, c);
     stores::StockRows rows(c);
     const QHash<QString, QString> batches = batchesToConsume(pending, c);
-    const db::CaseFolding folding = db::caseFolding(c);
     for (Pending &p : pending) {
-        p.batch = batches.value(db::foldKey(p.code, folding));
+        p.batch = batches.value(p.codeKey);
         rows.pointBatch(ChemicalPoint, p.code, p.batch);
     }
     stores::lockStockRows(rows, c);
 
     DailyConsumption done;
-    done.voucher = c.insertReturningKey(QStringLiteral("insert into ConsM (IssID, CsDate, CompN, UID) values (?, ?, ?, ?)"),
-                                        {ChemicalPoint, ctx.day, ctx.desk, ctx.userId}, QStringLiteral("CSNo"));
-    QList<QVariantList> lines;
-    for (const Pending &p : pending) lines.append({int(lines.size()) + 1, done.voucher, p.code, p.name, p.batch, p.packs, p.units});
-    db::insertRows(c, QStringLiteral("ConsumeDet"),
-                   {{QStringLiteral("sno"), db::Type::Integer}, {QStringLiteral("CSNo"), db::Type::BigInt}, {QStringLiteral("Code"), db::Type::Text},
-                    {QStringLiteral("name"), db::Type::Text}, {QStringLiteral("Batch"), db::Type::Text}, {QStringLiteral("Qty"), db::Type::BigInt},
-                    {QStringLiteral("Units"), db::Type::BigInt}},
-                   lines);
-    done.lines = int(lines.size());
+    done.voucher = writeVoucher(pending, ctx, c);
+    done.lines = int(pending.size());
 
     // Each test's charges once, however many chemicals it uses: exactly the ones counted.
-    QList<QVariantList> testCounts;
-    QSet<QString> tests;
-    for (const Pending &p : pending) {
-        const QString test = db::foldKey(p.test, folding);
-        if (tests.contains(test) || p.done <= 0) continue;
-        tests.insert(test);
-        testCounts.append({p.test, p.done});
-    }
+    const QList<QVariantList> testCounts = firstRows(
+        pending, &Pending::testKey, [](const Pending &p) { return p.done > 0 ? QVariantList{p.test, p.done} : QVariantList{}; });
     done.marked = markTaken(testCounts, c);
     stores::recountPoints(rows, c);
     tx.commit();
